Posting a returned payment trusts the list of ticked payments too far. A ticked payment that is not among the citation's transactions is skipped silently, so the rest of the transaction is stored without its reversal. A payment that already carries the NSF mark is marked and reversed again, and one listed twice gets two reversal rows. Any of these leaves the citation's books wrong while the clerk is told the posting succeeded. Such a posting should fail as a whole, with a reason that names the payment. Postings that list unreturned payments of the citation once each must store what they store today.

`WriteVoids` works in two steps today. It walks `detail`, and for each row whose `UniqueID` is in `entry.voided` it sets `NSF`, `NSFDate` and `NSFFee`, calls `Update` and keeps the bookmark in `marked`. It then goes through `entry.voided` again, looks for each id among the marked bookmarks and builds a `Reversal` from the row it finds. Neither step checks that every id was matched, or what state the matched row was in.

The cause is that a missed match looks the same as a finished one. In the second step the inner loop over `marked` simply runs out when no bookmark has the wanted id, and the outer loop goes on to the next one. Suppose `entry.voided` is {41, 42} and the citation holds payment 41 with a `TransAmt` of -500000 but no row 42. Row 41 is marked and gets a reversal of 500000, nothing is written for 42, and no error is raised. The fee and the new status belong to the same transaction, so they are stored as if both payments had been taken back.

The opposite fault comes from repetition. With `entry.voided` as {41, 41}, the walk marks row 41 once, because it breaks after the first match. The second step runs once per list element, though, and finds the same bookmark both times. Two reversals of 500000 are written against a payment of 500000. A row whose `NSF` is already 1 has a similar problem: nothing in `WriteVoids` reads the column before it is set, so the row gets a new date and fee and its money is reversed a second time.

The comparison of the citation as shown with the citation as found does not cover this. It establishes that the rows are the ones the screen read, not that the ids in `entry.voided` name payments that can be returned. The screen probably builds a sensible list, but that still has to be checked, and a posting that moves money should not depend on it.

I want each listed id to be resolved where it is used. A small helper, `MoveToReturned`, moves `detail` to the row with the given id. It raises an `Error` when there is no such row or when the row's `NSF` is not 0. `WriteVoids` then makes one pass over `entry.voided`: find the row, read the reversal's values from it, set the three NSF columns and call `Update`. The reversal rows are still added after that pass, in the order of `entry.voided`, so a valid list gives the same rows in the same order as before.

Marking inside that pass also handles the repeated id without a separate check. For {41, 41}, the first turn finds `NSF` at 0 and sets it to 1. The second turn finds 1 and fails with "Payment 41 has already been returned. Nothing was posted." For {41, 42}, the second turn finds no row and fails with "Payment 42 is not among the transactions of this citation. Nothing was posted." In both cases row 41 has already been updated when the error is raised, but `PostTransaction` promises that everything is rolled back on failure, so that update does not survive.

I considered keeping the bookmarks and comparing `marked.size()` with `entry.voided.size()`. That would catch a missing id and a repeated one, but it could not say which payment is at fault, and it would still accept a row returned earlier. Silently dropping duplicates is no better: the balance in the entry may have been worked out with the amount counted twice, so the stored rows and that balance could disagree. Refusing is the only answer that does not guess what the clerk meant.

The failure should not be reported as a change by another user. By the time these rows are written, the citation has matched what the screen showed, so telling the clerk that somebody else changed it would be misleading. A plain `Error` with number 0, the same kind the missing citation uses, gives a description the posting can answer. The texts sit beside `kCitationGone` so that the file's failure words stay together.

There are two edge cases around the cursor. The present walk calls `MoveFirst` without looking at `RecordCount`, and on an empty recordset that probably raises an error of its own. The helper checks the count first, so a listed payment on an empty set gets the message about the missing payment. When the search fails on a set that has rows, it returns to the first row before raising, so the cursor is not left past the end. An empty `entry.voided` finds and marks nothing, as today.

Tests should post {41, 42} with only 41 present and check that the failure names 42, that `citationChanged` is false, and that row 41 is still unmarked in the database with no reversal, fee or status change stored. The same checks should hold for {41, 41} and for a payment whose `NSF` is already 1. A posting of two unreturned payments should still give one reversal each, in list order, with the amount, allocation word, cheque number, card and tender of its payment.

@@ -25,6 +25,11 @@
 // The failure of a posting whose citation row is gone from the database.
 constexpr const char* kCitationGone = "The citation this transaction is for is no longer in the database.";
 
+// The failures of a posting that returns a payment it cannot return, after "Payment" and its
+// Trans#.
+constexpr const char* kPaymentNotHeld = " is not among the transactions of this citation. Nothing was posted.";
+constexpr const char* kPaymentReturned = " has already been returned. Nothing was posted.";
+
 Variant TextValue(const std::string& text) { return Variant(text); }
 
 class Writer {
@@ -51,6 +56,22 @@
 };
 
 int32_t Long(ado::Recordset& rs, const char* column) { return num::Long(Val(rs.Fields(column).Value())); }
+
+// Moves `detail` to the payment `id`, ticked as returned. Raises when the citation has no such
+// row or the payment carries the NSF mark already (one listed twice does the second time): the
+// rest of the posting must not be stored without its reversal, nor a payment be reversed twice.
+void MoveToReturned(ado::Recordset& detail, int32_t id) {
+  const std::string payment = "Payment " + std::to_string(id);
+  if (detail.RecordCount() != 0) {
+    for (detail.MoveFirst(); !detail.Eof(); detail.MoveNext()) {
+      if (Long(detail, "UniqueID") != id) continue;
+      if (Long(detail, "NSF") != 0) throw Error(0, payment + kPaymentReturned);
+      return;
+    }
+    detail.MoveFirst();
+  }
+  throw Error(0, payment + kPaymentNotHeld);
+}
 
 Variant Kept(ado::Recordset& rs, const char* column) {
   const Variant& value = rs.Fields(column).Value();
@@ -112,33 +133,20 @@
 }
 
 void WriteVoids(ado::Recordset& detail, Writer& row, const TransactionEntry& entry) {
-  // The rows read when the wizard opened; the reversals are added after them.
-  std::vector<int64_t> marked;
-  for (detail.MoveFirst(); !detail.Eof(); detail.MoveNext()) {
-    const int32_t id = Long(detail, "UniqueID");
-    for (int32_t voided : entry.voided) {
-      if (voided != id) continue;
-      detail.Fields("NSF").setValue(Variant(int16_t{1}));
-      detail.Fields("NSFDate").setValue(Variant::Date(entry.paymentDate));
-      detail.Fields("NSFFee").setValue(Variant(entry.nsfFee));
-      detail.Update();
-      marked.push_back(detail.Bookmark());
-      break;
-    }
-  }
+  // Each ticked payment is read and marked in turn; the reversals are added once all are.
   struct Reversal {
     int32_t amount, tender;
     Variant word, checkNum, card;
   };
   std::vector<Reversal> reversals;
   for (int32_t voided : entry.voided) {
-    for (int64_t bookmark : marked) {
-      detail.setBookmark(bookmark);
-      if (Long(detail, "UniqueID") != voided) continue;
-      reversals.push_back({-Long(detail, "TransAmt"), Long(detail, "TenderType"), Kept(detail, "AllocGroup"),
-                           Kept(detail, "CheckNum"), Kept(detail, "CCard")});
-      break;
-    }
+    MoveToReturned(detail, voided);
+    reversals.push_back({-Long(detail, "TransAmt"), Long(detail, "TenderType"), Kept(detail, "AllocGroup"),
+                         Kept(detail, "CheckNum"), Kept(detail, "CCard")});
+    detail.Fields("NSF").setValue(Variant(int16_t{1}));
+    detail.Fields("NSFDate").setValue(Variant::Date(entry.paymentDate));
+    detail.Fields("NSFFee").setValue(Variant(entry.nsfFee));
+    detail.Update();
   }
   for (const Reversal& reversal : reversals) {
     row.Begin(eTransVoidedPayment, reversal.amount, entry.paymentDate);
